The end-to-end cases for the one-item window prove too little about what reaches the host. When the top date goes to a single ticked row, the case passes even if the host refuses the request, a message box appears or a request file stays in the host's temporary directory. Sharpen it. Also cover a date typed for one row only, the top date with both rows ticked, closing the window, confirming without any new date, and Annulla in the extra window. These are the situations where a wrong or unwanted change would go unnoticed.

I start with what the present checks establish for a request that is sent. The case with two typed dates is thorough: it expects an empty `box`, a `Chiamata()` that begins with `ACCETTATA` and ends with both rows, an empty `demo.Tmp()`, and a database equal to `dopo`. The case with the top date looks at less. After `form.VisualizzaScad()` returns an empty string, it only compares the end of `Chiamata()` and the database.

That gap matters because of how the due-date request works. `ScriviRichiestaScadenze` gets its reply as an item, which has no room for a refusal, so a host that refuses and still ends with status 0 leaves the component changing the database all the same. A correct database is therefore no proof that the host agreed. Only the start of the back end's own record tells the two apart, and the top-date case never reads it.

Take that case with its one row, `20100001,AB   123,20060430,20060930`. Suppose the back end records the row but begins the record with some word other than `ACCETTATA`, and the database is updated anyway. The present lines pass, because the text still ends with the expected row and `Differenze(dopo, demo.Stato())` is empty. With the stricter checks the same run fails on the start of the record. A request file forgotten in `demo.Tmp()` also slips past today and would be caught.

I could copy the missing expectations into that case, but I also want more cases that send something, and each would need the same block. Two fixture members next to `Scrivi` suit this better. `ControllaInviate` takes the expected rows and the expected photograph and makes every check that belongs to an accepted request. `ControllaNienteInviato` makes the three checks that belong to a window that sends nothing. A new case then cannot leave one of them out by accident.

`ControllaInviate` also compares `prima` with `dopo` and expects a difference. The two-row case already guards this with its `ASSERT_EQ` on the number of differences, and the reason holds for any sending case: if the expected photograph equals the starting one, an unchanged database satisfies the final comparison. I keep the general check to "not empty" and leave the exact count of 4 where it stands, since that number belongs to two changed rows.

The two-row case keeps its own `StartsWith` on the whole head of the record, including `Variate 2 scadenze` and the name built from `Nome`. That is the one place where the full head is pinned, and one such place is enough. The shared check asks only for `ACCETTATA` followed by a tab, because I do not want to assert the back end's wording for one row, or the number after it, without a source for them.

The first new sending case gives a date to one row through the cell editor. With `150606` typed into the first row and nothing into the second, `RigaScadenze` says that a row with a blank new date is not sent. The request must therefore end with a tab, `20100001,AB   123,20060331,20060615` and the escaped line end. The tab in front is what makes the check strict: a second row before this one would put an escaped line end there instead, and a row after it would change the ending.

The second one uses the top field with both rows ticked. `FormLumoScad` promises that all ticked instalments get the new date, while the existing case only shows that it reaches a single ticked row. Typing `300906` and then ticking rows 0 and 1 must give two rows that keep their own present dates, `20060331` and `20060430`, and share `20060930`. The expected photograph changes both events, 900001 and 900002. I click the column through `FormLumoScad::Casella`, which names the check box and has the value 0.

For windows that send nothing, Annulla has a case that expects `closed`, no box, no register file and an unchanged database. Closing the window itself is another way out. `VisualizzaScad` is documented to return `closed` whenever the window is left without a confirmation, so a typed date followed by `finestra.close()` must end just like Annulla. It deserves its own case, because a close request probably reaches the screen by another route than the button does.

Confirming with no new date is the subtler one. The person has confirmed, so the result is not `closed`; the confirmation runs, and `ScriviRichiestaScadenze` returns an empty string without a call when no row has a new due date. `VisualizzaScad()` must therefore give an empty string while `demo.Registro()` does not exist. The return value alone equals that of a successful request, so the missing register file is the check that carries this case.

The extra window needs its counterpart as well. There the confirmation deletes a movement, so a deletion that runs although the person pressed `PictureAnnulla` would be the most harmful mistake in this group. `VisualizzaExtra()` shares the documented result `closed`, and the three checks of `ControllaNienteInviato` apply unchanged: no message, no register file, no difference from `prima`.

I leave some tempting cases aside. Typing a second date into a cell that already has one depends on whether the editor selects its old text when it opens. Unticking a row depends on what the grid restores. A refusing host would need a different back end. I have no firm basis for the exact outcome of any of these, and an expectation that I only guess at would be worse than none.

Beyond the two members, the file needs only `EndsWith` and `Not` among its using declarations, since both matchers come from the gmock header it already includes. No existing expectation is dropped: those that leave a case body are made in the shared member with the same values, and the remark that the answer is an item and not a message goes along with its check. What should be pinned down after this is simple: for each way out of the window, either exactly the intended rows arrive and are accepted, or the host hears nothing at all.

@@ -14,8 +14,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -53,6 +55,24 @@
     QTest::keyClick(&editor, Qt::Key_Return);
   }
 
+  // The host accepted a request that carried `righe` and no other rows, and no file of it is left there. The person
+  // was shown no message, and the database went from `prima` to `dopo`.
+  void ControllaInviate(const std::string& righe, const Fotografia& dopo) const {
+    EXPECT_THAT(Differenze(prima, dopo), Not(IsEmpty())) << "an unchanged database must not pass";
+    EXPECT_THAT(box, IsEmpty()) << "the answer to this request is an item, not a message";
+    EXPECT_THAT(Chiamata(), StartsWith("ACCETTATA\t"));
+    EXPECT_THAT(Chiamata(), EndsWith("\t" + righe + "\n"));
+    EXPECT_THAT(Contenuto(demo.Tmp()), IsEmpty());
+    EXPECT_THAT(Differenze(dopo, demo.Stato()), IsEmpty());
+  }
+
+  // The person was shown no message, the back end was never called, and the database is as it was.
+  void ControllaNienteInviato() const {
+    EXPECT_THAT(box, IsEmpty());
+    EXPECT_FALSE(fs::exists(demo.Registro()));
+    EXPECT_THAT(Differenze(prima, demo.Stato()), IsEmpty());
+  }
+
   Fotografia prima;
   // The first callback builds the item request from the rows on screen. The second deletes the
   // extra movement named in the shared state.
@@ -91,13 +111,23 @@
     Premi(finestra, "PictureOk");
   });
   EXPECT_EQ(form.VisualizzaScad(), "");
-  EXPECT_THAT(box, IsEmpty()) << "the answer to this request is an item, not a message";
   EXPECT_THAT(Chiamata(), StartsWith("ACCETTATA\tVariate 2 scadenze\t101\t01\tSCRIVISCADENZE\tBANCA\tT01\t/tmp/" +
                                      std::string(Nome) + ".dos\t"));
-  EXPECT_THAT(Chiamata(), testing::EndsWith("\t20100001,AB   123,20060331,20060615\\r\\n"
-                                            "20100001,AB   123,20060430,20060720\\r\\n\n"));
-  EXPECT_THAT(Contenuto(demo.Tmp()), IsEmpty());
-  EXPECT_THAT(Differenze(dopo, demo.Stato()), IsEmpty());
+  ControllaInviate("20100001,AB   123,20060331,20060615\\r\\n"
+                   "20100001,AB   123,20060430,20060720\\r\\n",
+                   dopo);
+}
+
+TEST_F(WholeItemWindow, ARowWithoutANewDateStaysOutOfTheRequest) {
+  const auto dopo =
+      demo.StatoDopo("UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-06-15' WHERE EVENTOCONTABILEKEY=900001");
+  Recita([](QDialog& finestra) {
+    // The second row keeps its empty cell.
+    Scrivi(finestra, 0, "150606");
+    Premi(finestra, "PictureOk");
+  });
+  EXPECT_EQ(form.VisualizzaScad(), "");
+  ControllaInviate("20100001,AB   123,20060331,20060615\\r\\n", dopo);
 }
 
 TEST_F(WholeItemWindow, TheTopDateGoesToTheTickedRowAlone) {
@@ -111,8 +141,24 @@
     Premi(finestra, "PictureOk");
   });
   EXPECT_EQ(form.VisualizzaScad(), "");
-  EXPECT_THAT(Chiamata(), testing::EndsWith("\t20100001,AB   123,20060430,20060930\\r\\n\n"));
-  EXPECT_THAT(Differenze(dopo, demo.Stato()), IsEmpty());
+  ControllaInviate("20100001,AB   123,20060430,20060930\\r\\n", dopo);
+}
+
+TEST_F(WholeItemWindow, TheTopDateGoesToBothRowsWhenBothAreTicked) {
+  const auto dopo = demo.StatoDopo("UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-09-30' "
+                                   "WHERE EVENTOCONTABILEKEY IN (900001, 900002)");
+  Recita([](QDialog& finestra) {
+    QTest::keyClicks(&Trova<QWidget>(finestra, "TextScadenza"), "300906");
+    for (const int riga : {0, 1}) {
+      Clicca(Trova<QTableView>(finestra, "LWScad"), riga, FormLumoScad::Casella);
+    }
+    Premi(finestra, "PictureOk");
+  });
+  EXPECT_EQ(form.VisualizzaScad(), "");
+  // Each row keeps its own present date beside the shared new one.
+  ControllaInviate("20100001,AB   123,20060331,20060930\\r\\n"
+                   "20100001,AB   123,20060430,20060930\\r\\n",
+                   dopo);
 }
 
 TEST_F(WholeItemWindow, AnnullaSendsNothing) {
@@ -123,9 +169,23 @@
   // Annulla makes the window report "closed". The back end's register file never exists, and the
   // database is left as it was.
   EXPECT_EQ(form.VisualizzaScad(), "closed");
-  EXPECT_THAT(box, IsEmpty());
-  EXPECT_FALSE(fs::exists(demo.Registro()));
-  EXPECT_THAT(Differenze(prima, demo.Stato()), IsEmpty());
+  ControllaNienteInviato();
+}
+
+TEST_F(WholeItemWindow, ClosingTheWindowSendsNothing) {
+  Recita([](QDialog& finestra) {
+    Scrivi(finestra, 0, "150606");
+    finestra.close();
+  });
+  EXPECT_EQ(form.VisualizzaScad(), "closed");
+  ControllaNienteInviato();
+}
+
+TEST_F(WholeItemWindow, ConfirmingWithoutANewDateSendsNothing) {
+  // The confirmation does run here, so the result is its own and not "closed"; it finds no row to send.
+  Recita([](QDialog& finestra) { Premi(finestra, "PictureOk"); });
+  EXPECT_EQ(form.VisualizzaScad(), "");
+  ControllaNienteInviato();
 }
 
 TEST_F(WholeItemWindow, TheConfirmationOfAnExtraScheduleDeletesItOnTheHostAndInTheDatabase) {
@@ -140,5 +200,11 @@
   EXPECT_THAT(Differenze(dopo, demo.Stato()), IsEmpty());
 }
 
+TEST_F(WholeItemWindow, AnnullaLeavesAnExtraScheduleAlone) {
+  Recita([](QDialog& finestra) { Premi(finestra, "PictureAnnulla"); });
+  EXPECT_EQ(form.VisualizzaExtra(), "closed");
+  ControllaNienteInviato();
+}
+
 } // namespace
 } // namespace lumoscad::test
